The number of bytes each property type occupies in a design stream is stated once where streams are read and again where they are written, and nothing ties the two together. If one changes alone, streams encode cleanly and then read back wrongly. Please have both directions rely on a single statement of those widths, and have the build fail if the order of value alternatives and the order of property types drift apart. Stream bytes and existing refusal messages must stay as they are. A property declared with an unrecognised type should be refused with a DesignStreamException while reading, instead of being handed Integer 0.

The stream has no header and no end marker, so the reader knows where an entry ends only from the declared type of the property. That makes the byte width of each type the most important fact in the format. Today ReadEntry holds it as literal arguments to TakeNumber: 8 for Integer, 1 for Boolean, 4 for the byte count of a String, 4 for Single, 1 for Unit and 4 for Color.

Encode holds the same six facts a second time, in a less even way. Integer, the String count, Single and Color go through PutNumber with a literal width, while Boolean and Unit append one char to out directly, so their width is implied and never written as a number. To confirm that the two sides agree, I have to read a switch next to a chain of if constexpr branches and compare them by eye.

The cost of a disagreement is high because it does not show where it is made. If only the writer gave Color another width, encoding would still succeed. The reader would take 4 bytes, leave the rest in the stream, and treat them as the start of the next name. The refusal would then blame the entry after the Color, or the Color itself would silently get a wrong value.

There is a second assumption of the same kind in TypeOf, which casts the variant index to PropertyType. The only protection is a comment saying that the alternatives are listed in the order of PropertyType. Once the writer picks its width through TypeOf, a swapped order would select the wrong width, so I want the compiler to check this order and not leave it to a comment.

Reading also has a gap. PropertyValue value starts as its first alternative, Integer 0, and the switch has no branch for a type outside the six enumerators. For such a type no case matches, no value bytes are consumed, and property->set receives Integer 0. Put accepts any PropertyType, so a declaration made with a cast number can get this far, although Add always derives the type from the C++ type.

What the six forms have in common makes the solution small. Every one begins with a little-endian number, and for a String that number is a count of the bytes that follow, while for the other five it is the entire value. So I describe a form with two members, the width of that number and the phrase that names it in a refusal, and let FormOf return the pair for a PropertyType.

I considered a class template specialised per alternative, with its own read and write functions. It would put the conversions together too, but the reader starts from a runtime PropertyType, so it would need a dispatch from that value to a template argument. The Boolean range check and the String bound also need Refuse and Remaining, which belong to the reader. That is much machinery to share six numbers, so the conversions stay where they are and only the widths move.

An array indexed by PropertyType would be shorter than a switch, but it would add another order to keep in step, and an unknown type would index past its end. A switch names each enumerator beside its width, and compilers commonly warn when an enumerator has no case. After the switch, FormOf returns width 0, which no real form has, so the reader has a plain condition to test.

In ReadEntry the form is looked up right after the property is found. Width 0 is refused with the reason "its declared type has no stream form", before any value byte is taken. Otherwise one TakeNumber call fetches the number, and the switch only converts it. The phrases passed to TakeNumber are the same six as before, so a stream that ends inside a value gets the same text. The Boolean and String checks keep their wording and still run before a value is stored.

In Encode the visitor returns the number for the value it is given, and a single PutNumber call writes it with the width from FormOf. A String's bytes are appended after its count, as they are now. Boolean and Unit therefore go through PutNumber with width 1 instead of being appended as a char. PutNumber already produces the one-byte-at-a-time form for the other types, so this probably gives the identical byte, but a byte comparison should confirm it.

One number remains tied to the String width: the limit of std::numeric_limits<std::uint32_t>::max() on the length. It is correct only while the count has 4 bytes. I leave the limit and its message alone and add a static_assert in that branch that the width of the String form equals sizeof(std::uint32_t). Anyone who widens the count then has to look at the limit as well.

As an example, take the entry "Width" with Integer 640. The present code writes the name, a space, and then 80 02 00 00 00 00 00 00, because the literal 8 is passed to PutNumber, which makes 14 bytes in total. With the new code the visitor returns 640, FormOf gives width 8 for Integer, and the same 14 bytes come out. A String "ab" likewise gives 02 00 00 00 61 62 after its name and space, both before and after.

For the unknown type, suppose a class declares "m" with static_cast<PropertyType>(9) and a stream holds "m " followed by one byte. Today the setter is called with Integer 0, and that byte is then taken as the beginning of another name. With the new code the entry is refused with a DesignStreamException, and the setter is not called. This is the one difference a caller can notice, and it turns a silent wrong value or an unrelated variant error into the exception that SetProperties already documents.

Tests should compare the encoded bytes of one entry per type with literal strings, since a round trip alone would pass even if a shared width were wrong on both sides. They should also cut each value short and check the refusal text, feed a Boolean byte of 2, and give a String count larger than the remaining bytes. A further case should declare a property through Put with an out-of-range type and check that its setter never runs. The order of the alternatives needs no test, because a mismatch stops the build.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 namespace classlib {
 
@@ -17,9 +18,24 @@
 // through that cached table, so lookup follows the object's dynamic class. SetProperty refuses a
 // value whose variant alternative differs from the declared type, while the reader decodes bytes
 // in the declared type's form, so its values always match. The writer uses no table: each value is
-// encoded from its own variant alternative.
+// encoded from its own variant alternative. The width of each type's form stands once, in FormOf,
+// and both the reader and the writer take it from there.
+
+namespace {
+
+// True when every alternative of PropertyValue sits at the index of its own PropertyType.
+template <std::size_t... I>
+constexpr bool InPropertyTypeOrder(std::index_sequence<I...>) {
+  return ((detail::PropertyTypeFor<std::variant_alternative_t<I, PropertyValue>>() ==
+           static_cast<PropertyType>(I)) && ...);
+}
+
+}  // namespace
+
 PropertyType TypeOf(const PropertyValue& value) {
-  // The variant's alternatives are listed in the order of PropertyType.
+  // The cast is right only while the variant's alternatives are listed in the order of
+  // PropertyType.
+  static_assert(InPropertyTypeOrder(std::make_index_sequence<std::variant_size_v<PropertyValue>>()));
   return static_cast<PropertyType>(value.index());
 }
 
@@ -122,6 +138,33 @@
   property.set(object, value);
 }
 
+// --- Value forms --------------------------------------------------------------
+
+namespace {
+
+// Every value's form opens with one little-endian number of `width` bytes. For a String it is the
+// count of the bytes that follow; for every other type it is the whole value. `what` names the
+// number in a refusal.
+struct ValueForm {
+  std::size_t width;
+  const char* what;
+};
+
+constexpr ValueForm FormOf(PropertyType type) {
+  switch (type) {
+    case PropertyType::Integer: return {8, "an Integer value"};
+    case PropertyType::Boolean: return {1, "a Boolean value"};
+    case PropertyType::String: return {4, "a String's byte count"};
+    case PropertyType::Single: return {4, "a Single value"};
+    case PropertyType::Unit: return {1, "a Unit value"};
+    case PropertyType::Color: return {4, "a Color value"};
+  }
+  // Width 0 marks a value outside the six named enumerators, which has no form.
+  return {0, "a value of unknown type"};
+}
+
+}  // namespace
+
 // --- Reading ------------------------------------------------------------------
 
 namespace {
@@ -195,39 +238,39 @@
     const PropertyTable::Property* property = PropertiesOf(object_).Find(name_);
     if (property == nullptr) Refuse(ClassOf(object_) + " has no property of this name");
 
+    const ValueForm form = FormOf(property->type);
+    if (form.width == 0) Refuse("its declared type has no stream form");
+    const std::uint64_t number = TakeNumber(form.width, form.what);
+
     PropertyValue value;
     switch (property->type) {
       case PropertyType::Integer:
-        value = static_cast<Integer>(TakeNumber(8, "an Integer value"));
-        break;
-      case PropertyType::Boolean: {
-        const std::uint64_t byte = TakeNumber(1, "a Boolean value");
-        if (byte > 1) Refuse("a Boolean value is 0 or 1, not " + std::to_string(byte));
-        value = byte == 1;
-        break;
-      }
-      case PropertyType::String: {
-        const std::uint64_t count = TakeNumber(4, "a String's byte count");
+        value = static_cast<Integer>(number);
+        break;
+      case PropertyType::Boolean:
+        if (number > 1) Refuse("a Boolean value is 0 or 1, not " + std::to_string(number));
+        value = number == 1;
+        break;
+      case PropertyType::String:
         // This check duplicates Take's bound, but its message names the count that was read.
         // Because it runs before the cast, the count is known to fit in size_t.
-        if (count > Remaining()) {
-          Refuse("the String's byte count " + std::to_string(count) + " runs past the end of the stream (" +
+        if (number > Remaining()) {
+          Refuse("the String's byte count " + std::to_string(number) + " runs past the end of the stream (" +
                  std::to_string(Remaining()) + " bytes left)");
         }
-        value = std::string(Take(static_cast<std::size_t>(count), "a String value"));
-        break;
-      }
+        value = std::string(Take(static_cast<std::size_t>(number), "a String value"));
+        break;
       case PropertyType::Single:
         // bit_cast keeps every bit, so sign, NaN payloads and -0.0 round-trip exactly as they were
         // written.
-        value = std::bit_cast<float>(static_cast<std::uint32_t>(TakeNumber(4, "a Single value")));
+        value = std::bit_cast<float>(static_cast<std::uint32_t>(number));
         break;
       case PropertyType::Unit:
         // Any byte 0 to 255 is accepted here; unlike Boolean, a Unit is not range-checked.
-        value = Unit{static_cast<std::uint8_t>(TakeNumber(1, "a Unit value"))};
+        value = Unit{static_cast<std::uint8_t>(number)};
         break;
       case PropertyType::Color:
-        value = Color{static_cast<std::uint32_t>(TakeNumber(4, "a Color value"))};
+        value = Color{static_cast<std::uint32_t>(number)};
         break;
     }
     property->set(object_, value);
@@ -268,32 +311,34 @@
   out += ' ';
   // The width written follows the value's own alternative. A reader whose class declares the name
   // with another type takes a different number of bytes for it.
-  std::visit(
-      [&](const auto& v) {
+  const std::uint64_t number = std::visit(
+      [&](const auto& v) -> std::uint64_t {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, Integer>) {
           // The cast to uint64_t gives the two's-complement bits, so -1 becomes eight 0xFF bytes,
           // and the reader's cast back restores the value.
-          PutNumber(out, static_cast<std::uint64_t>(v), 8);
+          return static_cast<std::uint64_t>(v);
         } else if constexpr (std::is_same_v<V, bool>) {
-          out += static_cast<char>(v ? 1 : 0);
+          return v ? 1 : 0;
         } else if constexpr (std::is_same_v<V, std::string>) {
           // The 4-byte count can hold at most 4294967295, so a longer String cannot be described.
           if (v.size() > std::numeric_limits<std::uint32_t>::max()) {
             throw DesignStreamException("the String of \"" + Printable(entry.name) + "\" is too long for a stream");
           }
-          PutNumber(out, v.size(), 4);
-          out += v;
+          // The limit above holds only for a count of this width.
+          static_assert(FormOf(PropertyType::String).width == sizeof(std::uint32_t));
+          return v.size();
         } else if constexpr (std::is_same_v<V, float>) {
-          PutNumber(out, std::bit_cast<std::uint32_t>(v), 4);
-        } else if constexpr (std::is_same_v<V, Unit>) {
-          out += static_cast<char>(v.value);
+          return std::bit_cast<std::uint32_t>(v);
         } else {
-          static_assert(std::is_same_v<V, Color>);
-          PutNumber(out, v.value, 4);
+          static_assert(std::is_same_v<V, Unit> || std::is_same_v<V, Color>);
+          return v.value;
         }
       },
       entry.value);
+  PutNumber(out, number, FormOf(TypeOf(entry.value)).width);
+  // For a String the number was only the byte count; its bytes follow.
+  if (const auto* text = std::get_if<std::string>(&entry.value)) out += *text;
 }
 
 }  // namespace
